Tidy the popup's implementation without changing how it looks or behaves. The timing, scale and easing of the card's opening and closing are spread through Open and Close as bare numbers. The close button's radius and size are two unrelated literals. Its cross repeats the 45-degree factor and works out the face centre by hand. The constructor also tests twice whether there is a close button. Each of these facts should be stated once, so that retuning the popup means changing one obvious value. Drawing, animation, events and the public interface must stay exactly as they are.

The popup works today, so what I am after is readability and a single home for each value. Open and Close both call UIAnimation::ScaleTo with the same card, the same _cardTween and a scale written as two equal components. What differs is the target scale, the duration, the easing and, for closing, a completion callback. The starting scale 0.7f and the fade of 0.2f are literals inside Open. Anyone retuning the animation has to read both function bodies to collect the values.

I describe a card movement as a small value, CardMotion, with a scale, a length in seconds and an easing. OpenMotion and CloseMotion then sit next to each other, beside OpenFadeSeconds and OpenFromScale. The durations still come from Popup::OpenSeconds and Popup::CloseSeconds, which are public constants, so I must not write 0.35 or 0.18 a second time. A free function, MoveCard, turns a motion into the ScaleTo call and expands the single scale into both axes, so the card cannot be stretched unevenly by a typing slip.

MoveCard is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header for something no other file has any use for. It takes the card and the tween handle as arguments, which is all it needs. The alternative of only naming the numbers would leave the two long ScaleTo calls in place, and with them the repeated pairs {1.0f, 1.0f} and {0.85f, 0.85f}.

The order of steps in Open matters, and I keep it: the fade starts, the card is set to its starting scale, the tween begins, and only then is onOpened raised. ScaleTo animates from the element's current scale, so setting 0.7 has to stay in front of MoveCard. I leave that assignment in Open and do not hide it in the helper, because closing must start from whatever scale the card has at that moment, for instance when it is closed halfway through opening.

The completion callback of Close keeps its check of _open before it deactivates the popup. ScaleTo stops the previous tween, and a stopped tween does not call its completion, so reopening during the closing animation probably never reaches that check. It is cheap protection all the same, and dropping it would be a change of behaviour to argue for separately. For opening, MoveCard passes an empty std::function, which is also what ScaleTo's own default argument supplies.

In CloseCross, the corner radius 60 and the size 120 by 120 describe one circle, but nothing ties them together. If someone enlarges the button to 140, the corners stay at 60 and the shape is no longer round. A Diameter constant, with the radius computed as half of it, removes that trap. The constructor still calls SetSizeDelta, so the Place call in the popup's constructor can go on reading the size back from the button.

The cross itself carries more arithmetic than it needs. The centre is computed by hand from the rect minus the bottom edge, although RectF already has Center(). Each pass of the loop then builds the along and across vectors separately, with the sign in a different component and 0.7071f written in both. I shorten the rect to the face, take its centre, and draw each bar from one direction vector. DrawBar derives the perpendicular from that direction, so the two vectors cannot disagree. The present comment also calls the bars rounded, while they are plain four-cornered quads, so I reword it.

A worked example checks the geometry. With a layout rect at the origin, 120 by 120, and a bottom edge of 8, the present lines give a centre of (60, 56) and an arm of 24. The first bar has along equal to about (16.97, 16.97) and across equal to about (-3.54, 3.54), so its first corner is near (46.57, 35.49). Under the new lines the face is 120 by 112, its centre is again (60, 56), and the direction (0.7071, 0.7071) gives the same along and across, hence the same corner. For the second bar the direction is (0.7071, -0.7071), whose perpendicular is (0.7071, 0.7071), matching what the loop computes when sign is -1. The corner order and the drawing order of the bars are also kept.

The popup's constructor first creates the close button under if (closeButton), and later asks if (_close != nullptr) to subscribe to its click. Both conditions always agree, so the subscription can live in the first block, where the button is created and placed. The click subscription then enters _subscriptions before the backdrop's. That has no effect, because the two belong to different events and the order of handlers only matters within one event. The comment about how long the subscriptions live moves above both of them.

A popup made without a close button must still work: _close stays null, as callers of CloseButton() are told to expect, and only the backdrop subscription is made. The backdrop handler keeps reading closeOnBackdrop at the time of the tap and not at construction, because callers set that field after the popup exists. No header needs to change, and code that opens, closes or derives from Popup compiles as before.

For tests, the existing popup and pointer routing checks should pass untouched, and that is the main requirement. If I wanted to pin more down, I would check without a tween engine that the card's scale is 1 straight after Open, and that after Close it is 0.85 and the popup is inactive. Clicking Close should raise onClosed once, and tapping the backdrop should close the popup only when closeOnBackdrop is set. An offscreen picture of the button taken before and after would cover the cross, since its coordinates come from the same products.

@@ -7,6 +7,25 @@
 namespace simmer {
 
 namespace {
+
+// One movement of the card: the even scale it ends at, how long it takes and its easing.
+struct CardMotion {
+    float scale;
+    float seconds;
+    Ease ease;
+};
+
+// Opening: the whole popup fades in while the card grows from a smaller scale with an overshoot.
+constexpr float OpenFadeSeconds = 0.2f;
+constexpr float OpenFromScale = 0.7f;
+constexpr CardMotion OpenMotion{1.0f, Popup::OpenSeconds, Ease::BackOut};
+// Closing: the card shrinks a little while the popup fades out over the same time.
+constexpr CardMotion CloseMotion{0.85f, Popup::CloseSeconds, Ease::SineIn};
+
+// Starts the motion in place of the one `tween` holds; `done` runs at the end.
+void MoveCard(Image& card, TweenHandle& tween, const CardMotion& motion, std::function<void()> done = {}) {
+    UIAnimation::ScaleTo(card, tween, {motion.scale, motion.scale}, motion.seconds, motion.ease, std::move(done));
+}
 
 // The dimmed area: it stops every tap from reaching what lies under the popup, and reports them.
 class PopupBackdrop final : public Image {
@@ -25,26 +44,36 @@
 class CloseCross final : public Button {
 public:
     CloseCross() : Button("Close", {}, ButtonLook::Danger) {
-        style.cornerRadius = 60.0f;
+        style.cornerRadius = Diameter * 0.5f;
         style.bottomEdge = 8.0f;
         style.borderWidth = 6.0f;
         style.borderColor = Color::White();
-        SetSizeDelta({120.0f, 120.0f});
+        SetSizeDelta({Diameter, Diameter});
     }
 
 protected:
     void OnDraw(UIDrawContext& ctx) const override {
         Button::OnDraw(ctx);
-        const RectF r = Rect();
-        const Vec2 c{r.x + r.w * 0.5f, r.y + (r.h - style.bottomEdge) * 0.5f};
-        const float arm = r.w * 0.2f, half = 5.0f;
-        // Two rounded bars as quads turned by 45 degrees about the centre.
-        for (const float sign : {1.0f, -1.0f}) {
-            const Vec2 along = Vec2{1.0f, sign} * (arm * 0.7071f);
-            const Vec2 across = Vec2{-sign, 1.0f} * (half * 0.7071f);
-            const Quad q{c - along - across, c + along - across, c + along + across, c - along + across};
-            UIPainter::FillQuad(ctx, *this, q, Color::White());
-        }
+        RectF face = Rect();
+        face.h -= style.bottomEdge;
+        // Two bars, each turned by 45 degrees about the centre of the face.
+        DrawBar(ctx, face.Center(), {Diagonal, Diagonal}, face.w * 0.2f);
+        DrawBar(ctx, face.Center(), {Diagonal, -Diagonal}, face.w * 0.2f);
+    }
+
+private:
+    static constexpr float Diameter = 120.0f;
+    static constexpr float BarHalfWidth = 5.0f;
+    // The size of both components of a unit vector at 45 degrees.
+    static constexpr float Diagonal = 0.7071f;
+
+    // A white bar through `centre`, reaching `arm` to either side along the unit vector `direction`.
+    void DrawBar(UIDrawContext& ctx, Vec2 centre, Vec2 direction, float arm) const {
+        const Vec2 along = direction * arm;
+        const Vec2 across = Vec2{-direction.y, direction.x} * BarHalfWidth;
+        const Quad corners{centre - along - across, centre + along - across, centre + along + across,
+                           centre - along + across};
+        UIPainter::FillQuad(ctx, *this, corners, Color::White());
     }
 };
 
@@ -57,19 +86,17 @@
     _card = &AddChild<Image>("Card");
     _card->style = UITheme::CardStyle();
     _card->Place({0.5f, 0.5f}, cardSize);
+    // The subscriptions live as long as the popup, which owns both sources.
     if (closeButton) {
         _close = &_card->AddChild<CloseCross>();
         _close->Place({1.0f, 0.0f}, _close->SizeDelta(), {30.0f, -30.0f});
+        _subscriptions += _close->onClick.Subscribe([this] { Close(); });
     }
-    // The subscriptions live as long as the popup, which owns both sources.
     _subscriptions += backdrop.onTap.Subscribe([this] {
         if (closeOnBackdrop) {
             Close();
         }
     });
-    if (_close != nullptr) {
-        _subscriptions += _close->onClick.Subscribe([this] { Close(); });
-    }
     SetActive(false);
     alpha = 0.0f;
     interactable = false;
@@ -87,9 +114,9 @@
     _open = true;
     SetActive(true);
     SetAsLastSibling();
-    Show(0.2f);
-    _card->SetLocalScale(0.7f);
-    UIAnimation::ScaleTo(*_card, _cardTween, {1.0f, 1.0f}, OpenSeconds, Ease::BackOut);
+    Show(OpenFadeSeconds);
+    _card->SetLocalScale(OpenFromScale);
+    MoveCard(*_card, _cardTween, OpenMotion);
     onOpened.Raise();
 }
 
@@ -99,7 +126,7 @@
     }
     _open = false;
     Hide(CloseSeconds);
-    UIAnimation::ScaleTo(*_card, _cardTween, {0.85f, 0.85f}, CloseSeconds, Ease::SineIn, [this] {
+    MoveCard(*_card, _cardTween, CloseMotion, [this] {
         if (!_open) {
             SetActive(false);
         }
